The display and editor settings dialogs must store nothing when the user leaves them without OK, but their tests barely pin that down. They leave only through the Cancel button, and no check would notice if that button stored the widgets. Please cover the Cancel button, the Escape key and closing the window for both dialogs. After each of them the option record must be unchanged, and the next showing must drop the discarded input. A text list width that was saved with its own button must still survive Cancel, while a width that was only typed must not.

Both dialogs work on an option record: showing fills the widgets from it, and OK writes the widgets back. The other half of that contract is that any other way out writes nothing. BaseDialog promises this in its header for Cancel, Escape and the window's close button. A mistake here would be nasty for a user, because a setting they decided against would be kept silently. That makes it worth a direct test for each dialog.

The present checks around Cancel are weaker than they look. In the delimiter loop, the test shows the dialog, checks OCDelimiterComboBox and ObjektTrennEdit, and clicks CancelButton. It then goes straight to the next case without looking at options.VarTextDiv again. If Cancel stored the widgets by mistake, this loop would not notice.

The stored delimiter "\tx" shows this best. The dialog displays it as item 1 with an empty edit, so the x is not present in any widget. Storing from that state would most likely write a plain tab and lose the x. Under the present lines such a loss passes silently. With a comparison of options.VarTextDiv against c.stored after the click, the same loss fails on that case.

The text list test has a similar blind spot. Just before Cancel the saved width is 90, and the test then expects options.TLDDefaultColWidth to be 90. The field has held 90 as well since that width was saved, so a Cancel that stored the field would produce the same 90. The check proves that the saved width is not rolled back, but it cannot prove that the field is ignored.

Typing 55 into TLDefaultColWidthEdit right before Cancel separates the two. The correct result is still 90, because 90 was saved by its button and 55 was only typed. A Cancel that stored the field would now give 55 and fail. The existing expectation and its comment stay as they are; only the state before the click becomes more telling.

For the three ways out I want one small table that both fixtures share. Each entry has a name and a function that takes a BaseDialog reference. BaseDialog is the right type because it owns CancelButton and is the common base of TDisplaySetupWin and TEditOptWin. The alternative is to write out three closings per dialog, which would repeat the same edits and expectations six times and invite the copies to drift apart.

A parameterized gtest suite would also work, but it would need a second fixture class per dialog just to carry the parameter. A loop is already the style of the delimiter cases, so I stay with that and put the entry's name into SCOPED_TRACE. A failure then says which way out was responsible.

Escape should be a real key press and not a direct call to reject(). QTest::keyClick sends the key to the dialog, so the test also covers the step from the key to the rejection. For the window's close button I use close(), which reaches the dialog through its close event. The settings fixture header already includes QTest, but since this file now uses it directly, it should include it itself, and the same goes for the header of BaseDialog.

To check that nothing was stored, I compare the whole record with a copy taken before the first showing. TProgramOptionValues has a defaulted operator== that compares field for field, so a single comparison also covers options that the test does not edit. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because gtest would otherwise print the record as a long run of bytes on a failure.

In the display dialog the record starts with MSystem 2, which is centimetres, so CMRadioButton has to be checked at every showing. The test switches to inches, sets the roll-up delay to 1.25, unchecks ModeCheckBox and enters a cell size of 45. After each way out the record must still hold 2 and a delay of 700. The stored font "Nowhere Sans" deserves its own line: the combo box falls back to Arial, and that fallback must not reach the record unless the user presses OK.

The expectations at the top of each round have a second purpose. From the second round on, they show that the edits from the round before are gone from the widgets: the field reads 0.70 again and the centimetre button is checked again. After the last round one more showing is needed, otherwise nothing would verify the refill after close().

That last showing ends with OK. I make edits of the same kind again and expect MSystem 3 and a delay of 1250. Without this contrast the loop could pass for a dialog whose widgets never store anything. With it, the test states the full rule: these inputs count when OK is pressed and are dropped otherwise. I also check that the loop writes no text list key and leaves the column widths at 75 and 120.

The editor dialog has an extra twist, because its grid fields come from the live grid and not from the record. The fixture's live grid is 2.00 by 3.00 mm, while the record holds 500, so merely showing the dialog already puts a different size into HorEdit. Leaving without OK must keep the 500, and AfterStore must not run, so applied stays 0. The delimiter "#" has to come back too, after the test has switched the combo box to a tab.

For the closing step I change the live grid to 450 by 600 with snapping off before showing again. HorEdit must then read 4.50 and VerEdit 6.00, which are neither the 4.00 typed earlier nor the sizes of the earlier showings. OK stores 450 and 600, leaves the delimiter at "#" and runs AfterStore exactly once. All values lie well within the limits of the fields, so no leave check interferes, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QTest>
+
+#include "platform/base_dialog.h"
 #include "settings/display_options_dialog.h"
 #include "settings/editor_options_dialog.h"
 #include "settings/program_option.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using test::SettingsJobTest;
+
+// The ways to leave a dialog without OK. None of them may store a widget, so the tests of both
+// dialogs go through all of them. The name tells a failing round from the others.
+struct WayOut {
+    const char *name;
+    void (*leave)(BaseDialog &dialog);
+};
+const WayOut WaysOut[] = {
+    {"Cancel button", [](BaseDialog &dialog) { dialog.CancelButton->click(); }},
+    {"Escape key", [](BaseDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](BaseDialog &dialog) { dialog.close(); }},
+};
 
 // The callbacks work on columns and written, so a test can read a button's effect on the text list
 // without having a real list.
@@ -94,6 +108,42 @@
     EXPECT_EQ(options.MSystem, 9);
 }
 
+// The checks at the top of a round also prove that the edits of the round before are gone from the
+// widgets.
+TEST_F(DisplayOptionsTest, LeavingWithoutOKDropsTheEdits)
+{
+    options.MSystem = 2;
+    const TProgramOptionValues before = options;
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog->show();
+        EXPECT_TRUE(dialog->CMRadioButton->isChecked());
+        EXPECT_EQ(dialog->RollUpDelayEdit->text(), QStringLiteral("0.70"));
+        EXPECT_TRUE(dialog->ModeCheckBox->isChecked());
+        dialog->InchRadioButton->setChecked(true);
+        dialog->RollUpDelayEdit->setText(QStringLiteral("1.25"));
+        dialog->ModeCheckBox->setChecked(false);
+        dialog->CharMapCellSizeEdit->setText(QStringLiteral("45"));
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(options == before);
+        // The combo box shows the fallback, but only OK may store it.
+        EXPECT_EQ(options.DisplayUnicode, QStringLiteral("Nowhere Sans"));
+    }
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(columns, (QList<int>{75, 120}));
+
+    // The same kind of edit does count with OK.
+    dialog->show();
+    EXPECT_TRUE(dialog->CMRadioButton->isChecked());
+    EXPECT_EQ(dialog->RollUpDelayEdit->text(), QStringLiteral("0.70"));
+    dialog->InchRadioButton->setChecked(true);
+    dialog->RollUpDelayEdit->setText(QStringLiteral("1.25"));
+    dialog->OKButton->click();
+    EXPECT_EQ(options.MSystem, 3);
+    EXPECT_EQ(options.DynamicRollupDelay, 1250);
+}
+
 TEST_F(DisplayOptionsTest, TextListButtonsWriteAtOnceWhateverTheEnd)
 {
     dialog->show();
@@ -117,6 +167,8 @@
     dialog->ResetTextListLayoutToDefaultButton->click();
     EXPECT_EQ(columns, (QList<int>{90, 90, 90}));
     EXPECT_EQ(written.last(), std::pair(QStringLiteral("TLDDEFAULTCELLWIDTH"), QString()));
+    // Typed but not saved with a button, so Cancel must drop the 55.
+    dialog->TLDefaultColWidthEdit->setText(QStringLiteral("55"));
     dialog->CancelButton->click();
     // The saved width survives Cancel; it does not go back to the 80 from SetUp.
     EXPECT_EQ(options.TLDDefaultColWidth, 90);
@@ -182,6 +234,8 @@
         EXPECT_EQ(dialog->ObjektTrennEdit->text(), c.edit);
         EXPECT_EQ(dialog->ObjektTrennEdit->isEnabled(), c.item == 0);
         dialog->CancelButton->click();
+        // "\tx" is the telling case: no widget holds its x, so only the record can keep it.
+        EXPECT_EQ(options.VarTextDiv, c.stored);
     }
 
     // "Alt-Enter" stores one line feed, shown back as "individuell".
@@ -237,6 +291,42 @@
     EXPECT_EQ(options.RulerOrigin, 7);
 }
 
+// Showing puts the live 2.00 mm into the field while the record holds 500, so even the untouched
+// grid fields would change the record if one of the ways out stored them.
+TEST_F(EditorOptionsTest, LeavingWithoutOKDropsTheEdits)
+{
+    options.VarTextDiv = QStringLiteral("#");
+    const TProgramOptionValues before = options;
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog->show();
+        EXPECT_EQ(dialog->HorEdit->text(), QStringLiteral("2.00"));
+        EXPECT_TRUE(dialog->RasterCheck->isChecked());
+        EXPECT_EQ(dialog->OCDelimiterComboBox->currentIndex(), 0);
+        EXPECT_EQ(dialog->ObjektTrennEdit->text(), QStringLiteral("#"));
+        dialog->HorEdit->setText(QStringLiteral("4.00"));
+        dialog->RasterCheck->setChecked(false);
+        dialog->OCDelimiterComboBox->setCurrentIndex(1);
+        dialog->OCDelimiterComboBoxChange();
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(options == before);
+        EXPECT_EQ(applied, 0);
+    }
+
+    // The next showing reads the live grid anew, and OK stores what it shows.
+    live = {450, 600, false};
+    dialog->show();
+    EXPECT_EQ(dialog->HorEdit->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(dialog->VerEdit->text(), QStringLiteral("6.00"));
+    EXPECT_FALSE(dialog->RasterCheck->isChecked());
+    dialog->OKButton->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(options.GridXSize, 450);
+    EXPECT_EQ(options.GridYSize, 600);
+    EXPECT_EQ(options.VarTextDiv, QStringLiteral("#"));
+}
+
 // The dialog is never shown here, so the new texts must arrive through ApplyLanguage() alone. A
 // count of 4 proves that the lists are refilled and not appended to.
 TEST_F(EditorOptionsTest, ListsFollowALanguageSwitchWithTheFirstEntry)
